On the document page, the divider between the collection tabs and the document details can be dragged, but there is no quick way back to the layout the page starts with. A reader who has widened one side has to find the old position by eye. Double-clicking the divider with the left mouse button should bring back the starting proportions, and a tooltip on the divider should say so. Small mouse movements during the double click must not spoil the result, and ordinary dragging must keep working as it does today.

The document page is a horizontal QSplitter, SplitterDocuments, with the collection tabs on the left and the document details on the right. BuildDocumentView calls setSizes({390, 700}) once, while the page is being built. After that, the split changes through dragging or through the layout, and these lines give the user no way to ask for the starting proportions again. The handle is stored in Splitter5 and only receives an object name.

A concrete case shows the gap. Suppose the two panes share 1090 pixels, so they start at 390 and 700. The user drags the handle until the panes are 600 and 490, then wants the old layout back. Today a double click on the handle leaves the panes at 600 and 490, because QSplitterHandle has no reset behaviour of its own and treats the second press like any other press. With the new behaviour the same gesture gives 390 and 700 again.

I reuse setSizes with the same two numbers instead of storing the pixel positions from start-up. QSplitter treats the numbers as relative weights when their sum differs from the available width. If the panes share 1635 pixels, the reset therefore gives 585 and 1050, which is the same proportion. Stored pixel positions would be wrong as soon as the window had been resized.

The minimum width of the collection tabs still applies. If the panes share only 780 pixels, the plain proportion would give the left pane about 279 pixels, but its minimum is 390, so both panes end at 390. That is the right outcome for a narrow window. The number 390 is both that minimum and the left starting width, so I give it one named constant and use it in both places. The two meanings then cannot drift apart and leave a reset target that the splitter would refuse.

The handle is created by the splitter, and QSplitterHandle has no double-click signal. One option is to subclass QSplitter and override createHandle, but that replaces the splitter's type for the sake of one gesture. Another is the window's own eventFilter, but its logic lives elsewhere and would have to learn about this handle. A small QObject in this file's anonymous namespace, installed as an event filter on the handle, keeps the whole feature next to the code that builds the splitter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The timing of the reset needs care. The obvious version calls setSizes as soon as MouseButtonDblClick arrives. At that moment the left button is still down, and the reset has just moved the handle away from the cursor. QSplitterHandle reacts to any mouse move with the left button held by moving the splitter towards the cursor, so one pixel of hand jitter would pull the divider back to where it was. The user would see the layout jump and return.

For that reason the filter only records the double click, consumes mouse moves while the reset is pending, and performs the reset when the button is released. The release is consumed as well. This is safe because the handle never received the second press, and it has already received its own release for the first click.

The pending state must not outlive a gesture. A release can get lost, for example if something else takes the input between the double click and the release; the window has a busy overlay that drops input while it is up. If the flag stayed set, the next drag would be ignored. Every ordinary MouseButtonPress therefore clears the flag before the handle sees the press, so a new drag always starts clean. A double click with another button leaves the flag unset and passes through to the handle.

There is one more difference between a drag and setSizes: a drag emits splitterMoved, while setSizes does not. Other parts of the window probably refit the gallery or the full image when the divider moves, and whether they use this signal or resize events still has to be checked. I emit splitterMoved after the reset with the handle's new x position and its index, so any listener is told about the reset just as it is told about a drag. Emitting it when the panes already have their starting sizes is harmless, since it repeats a position that is true.

A hidden gesture is of little use, so the handle also gets a tooltip that mentions both dragging and double-clicking. The window hides the handle together with the collection tabs, so there is no divider to double-click while only the details are shown, and I need no special case for that state. The comment at the top of BuildDocumentView says that the sizes 390 and 700 only set the starting split. That stops being true, so it has to mention the reset as well.

Ownership is simple. The filter is a child of SplitterDocuments, so it is deleted with the splitter, and the handle it watches belongs to the same splitter. QSplitter lays out only child widgets, so a plain QObject child does not become a third pane. The starting layout itself does not change, because the same two values reach setSizes at the same point of construction.

A test should find Splitter5 by its object name, move the split with setSizes, send a left double click to the handle and compare the sizes with those recorded before the move. A second test should send a mouse move with the left button held between the double click and its release, and expect the same result, because that is the case the simple version gets wrong. It is also worth checking that a right double click changes nothing, that splitterMoved is emitted once per reset, and that an ordinary press, move and release still drags the divider, including after a double click whose release never arrived.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -85,6 +87,71 @@
 QTabWidget::pane { border: 1px solid #d5d9e0; background: #ffffff; }
 )css";
 
+// The starting widths of the document page's two panes. The collection tabs are never narrower
+// than their starting width.
+constexpr int CollectionPaneWidth = 390;
+constexpr int DetailPaneWidth = 700;
+
+// Brings a splitter back to the given sizes when the handle at index is double-clicked with the
+// left button. The splitter owns it.
+class TSplitReset final : public QObject {
+public:
+    TSplitReset(QSplitter* splitter, int index, const QList<int>& sizes)
+        : QObject(splitter)
+        , FSplitter(splitter)
+        , FHandle(splitter->handle(index))
+        , FIndex(index)
+        , FSizes(sizes)
+    {
+        FHandle->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the button's release: the handle follows every move made with the button
+    // down, so a reset at the double click itself would be undone by the next small move.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FPending = false; // a double click whose release never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            FPending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (FPending)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (FPending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FPending) {
+                FPending = false;
+                Reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reset()
+    {
+        FSplitter->setSizes(FSizes);
+        // setSizes emits nothing; whoever follows a drag is told of the reset the same way.
+        emit FSplitter->splitterMoved(FHandle->x(), FIndex);
+    }
+
+    QSplitter* FSplitter;
+    QSplitterHandle* FHandle;
+    int FIndex;
+    QList<int> FSizes;
+    bool FPending = false; // double-clicked, the button not yet released
+};
+
 } // namespace
 
 // Builds the window in a fixed order. The address bar and the views area go into LayoutDefault;
@@ -309,7 +376,8 @@
 void TMainForm::BuildDocumentView()
 {
     // The document page is a splitter: the collection tabs on the left, with a minimum width of
-    // 390, and the document page on the right; the sizes 390 and 700 only set the starting split.
+    // CollectionPaneWidth, and the document page on the right. The two pane widths set the starting
+    // split, and a double click on the handle brings it back.
     TabItemDocument = Named(new QWidget, "TabItemDocument");
     TabControlDefault->addTab(TabItemDocument, QStringLiteral("Dokumenty"));
     auto* box = new QVBoxLayout(TabItemDocument);
@@ -319,7 +387,7 @@
     SplitterDocuments = Named(new QSplitter(Qt::Horizontal, TabItemDocument), "SplitterDocuments");
     SplitterDocuments->setChildrenCollapsible(false);
     TabControlCollection = Named(new QTabWidget(SplitterDocuments), "TabControlCollection");
-    TabControlCollection->setMinimumWidth(390);
+    TabControlCollection->setMinimumWidth(CollectionPaneWidth);
     TabItemKolekce = Named(new QWidget, "TabItemKolekce");
     auto* colBox = new QVBoxLayout(TabItemKolekce);
     colBox->setContentsMargins(0, 0, 0, 0);
@@ -353,11 +421,14 @@
     ImageApiPage = DocumentPage->ImageApi();
     ConnectGallery();
     ConnectFullImage();
-    SplitterDocuments->setSizes({390, 700});
+    const QList<int> startSizes{CollectionPaneWidth, DetailPaneWidth};
+    SplitterDocuments->setSizes(startSizes);
     // Qt always hides the splitter's handle at index 0, so index 1 is the one visible handle,
     // between the two panes.
     Splitter5 = SplitterDocuments->handle(1);
     Splitter5->setObjectName(QStringLiteral("Splitter5"));
+    Splitter5->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    new TSplitReset(SplitterDocuments, 1, startSizes);
     box->addWidget(SplitterDocuments, 1);
 
     // The validator pane sits below the splitter and starts hidden; FormCreate hides it again at
